A test cannot swap one simulated device for another under the same link path. If a second PtyPeer opens a path that a first, still open peer holds, closing or destroying the first one deletes the second one's link and side file, and the program can no longer find its port. Until then the first peer's ReadLines reports the second one's line states. For a moment during the swap the path does not exist at all.

A newer peer should be able to take over a path cleanly. The program should find a device there throughout, and the older peer should leave the path alone and report unknown line states.

The path handling in this class assumes that one peer owns a link path from Open to Close. Open unlinks whatever is at linkPath and then calls symlink, so it accepts a path that is already in use. Close then unlinks m_linkPath and its ".lines" file by name, without asking whose link is there. Each half is reasonable alone, but together they break when two live peers use one path in turn. That is exactly what a test needs in order to replace a receiver or modem while the program is running.

Suppose peer A has the slave /dev/pts/3 and is linked at "gnss", and peer B has /dev/pts/4 and opens "gnss" too. After B.Open the link points to /dev/pts/4, which is right. When A is closed or destroyed, the present lines unlink "gnss" and "gnss.lines" although both now belong to B. B still holds its pseudo-terminal, but a program that opens "gnss" gets ENOENT, and B.ReadLines finds no file and returns a report with known false.

There are two smaller symptoms of the same assumption. Before A closes, A.ReadLines checks only that m_linkPath is not empty, so it opens "gnss.lines" and returns whatever the program reported about B's port. Also, between the unlink and the symlink in Open there is a short time with nothing at the path. A program that retries its port in that interval sees a missing device, which is not what a swap is meant to simulate.

The link itself already records who owns it, because its target is the slave path of the peer that made it. I therefore add a file-local helper, TakenOver, which calls readlink and compares the target with the peer's own m_slavePath. In the example A reads "/dev/pts/4", compares it with "/dev/pts/3" and knows that it has been replaced. A flag in the object could not do this alone, because B's Open has no reference to A and could not clear A's flag. A registry of paths inside the process would work only when both peers live in the same process, and it would duplicate what the file system already says.

The comparison is sound only while A still holds its slave open, because the system can reuse a pts number after the pair is closed. Close does the path work before it closes the descriptors, so A's slave path cannot belong to another peer at that point. I keep that order and state the reason in a comment, since someone could otherwise move the two close calls up. The 256-byte target buffer is also sufficient. A longer target would be truncated to 256 bytes, and the slave name comes from a buffer of the same size that includes its terminator, so a truncated target can never compare equal.

A failed readlink must not count as a takeover. If somebody has deleted the link, A should still remove its side file as it does today, and if a regular file has been put at the path, Close should still unlink it as it does now. TakenOver therefore returns true only for a symbolic link with a different target. If B takes the path over and closes before A does, the link is missing, so A's two unlink calls find nothing to remove and do no harm.

For the gap in Open I add ReplaceLink, which makes the link under linkPath + ".new" and renames it onto linkPath. The rename replaces an existing link or file atomically, so the path names either the old device or the new one. A staged link left by an interrupted run is unlinked first, and a failed rename removes the staged link again. The helper returns the errno value instead of leaving it in errno, because the cleanup unlink could overwrite it before the message is built. The message keeps its "cannot link" form, although the reason can differ when linkPath is a directory, since the failing call is then rename and not symlink.

ReadLines needs the same ownership check. For a peer that has been replaced it returns an empty LineReport, so known is false, just as for a peer without a link. In the example A used to return B's DTR and RTS, and now it returns unknown while B's result is unaffected. Path() on A still gives the shared path, because the header defines it from m_linkPath. I leave that as it is, and SlavePath() still tells the two peers apart.

One narrow race remains: B could take the path over between A's check and A's unlink calls. Closing that window would need a lock that both peers honour. A test probably swaps its devices from one thread, so the check is enough for this use.

A test should open A and B on one path, close A, and check that the link still resolves to B.SlavePath() and that the side file still exists. Before A closes, writing "DTR=1" to the side file should give known true from B.ReadLines and known false from A.ReadLines. It should also check that closing B removes both files, and that no ".new" entry is left after a successful Open.

@@ -4,6 +4,10 @@
  * Read move bytes on the non-blocking master with poll-based timeouts, ReadUntil gathers reads
  * until a marker or a deadline, and ReadLines parses the side file. Close, which Open and the
  * destructor also run, removes the link and the side file and closes both descriptors.
+ *
+ * A peer may open a link path that another open peer still holds, as when a device is swapped.
+ * The newer peer then owns the link and the side file: the older one reports unknown line states
+ * and leaves both in place when it closes.
  */
 #include "platform/testing/PtyPeer.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Puts a link to target at linkPath, replacing a link or file that is there. The link is made under
+// a side name and renamed into place, so a program that opens linkPath meanwhile finds the old
+// device or the new one, never a missing path. Returns 0, or the errno value of the failed call.
+int ReplaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string staged = linkPath + ".new";
+    // An interrupted run may have left its staged link behind.
+    unlink(staged.c_str());
+    if (symlink(target.c_str(), staged.c_str()) != 0) return errno;
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        const int reason = errno;
+        unlink(staged.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+// True when linkPath is a link to something other than slavePath, that is, when another peer has
+// opened the same path since. A missing link or a plain file is no takeover.
+bool TakenOver(const std::string& linkPath, const std::string& slavePath) {
+    char target[256];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    return slavePath != std::string(target, static_cast<size_t>(n));
 }
 
 // "DTR=1 RTS=0 POWER=1 OPEN=1"; unknown while the text has no field.
@@ -83,10 +113,10 @@
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = name;
     if (linkPath.empty()) return true;
-    // A link left over from an earlier run would make symlink fail, so it is removed first.
-    unlink(linkPath.c_str());
-    if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+    // The path may hold a link left over from an earlier run, or that of a peer still open.
+    const int reason = ReplaceLink(m_slavePath, linkPath);
+    if (reason != 0) {
+        error = "cannot link " + linkPath + ": " + std::strerror(reason);
         // m_linkPath is still empty here, so Close only closes the pair.
         Close();
         return false;
@@ -98,8 +128,12 @@
 
 void PtyPeer::Close() {
     if (!m_linkPath.empty()) {
-        unlink(m_linkPath.c_str());
-        unlink((m_linkPath + ".lines").c_str());
+        // Checked before the slave is closed: until then no other peer can have the same slave
+        // path, so a link to m_slavePath is surely this peer's own.
+        if (!TakenOver(m_linkPath, m_slavePath)) {
+            unlink(m_linkPath.c_str());
+            unlink((m_linkPath + ".lines").c_str());
+        }
         m_linkPath.clear();
     }
     if (m_master >= 0) close(m_master);
@@ -152,7 +186,8 @@
 }
 
 LineReport PtyPeer::ReadLines() const {
-    if (m_linkPath.empty()) return {};
+    // After a takeover the side file tells of the newer peer's port, not of this one's.
+    if (m_linkPath.empty() || TakenOver(m_linkPath, m_slavePath)) return {};
     std::ifstream in(m_linkPath + ".lines");
     return ParseLines(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
